When pdftotext is missing, hangs, crashes or rejects the PDF, the report test fails only on absent text, hiding the cause. When the requested editor screenshot cannot be saved, the test passes silently. Both should be test failures that state what went wrong.

Two steps in these tests depend on something outside the program under test, and both discard the outcome. `pdf_text` ignores the result of `waitForFinished(60000)` and never looks at the exit status, the exit code or standard error. Its comment admits that the text may then be empty or cut short and that the checks on its contents fail. Those failures point at the report, although the real cause may be a machine without pdftotext. The screenshot step ignores the bool that `save` returns, so someone who sets `VANTREL_SCREENSHOT_DIR` to a folder that does not exist gets a passing test and no picture.

I report the cause inside `pdf_text`, because that is where the `QProcess` still exists and can explain itself. `ADD_FAILURE` suits a function that returns a `QString`, whereas a fatal assertion needs a void function. A timeout, a failed start and a crash all leave a usable `errorString()`, so they share one message. A normal exit with a nonzero code does not set that string, so this case gives the code and what the program wrote to standard error. The function still returns whatever output arrived, so the checks on the contents keep running. For the picture I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `editor->_cancel()` must still run to close the editor.

If pdftotext is not installed, `pdf_text` returns an empty string today and says nothing about why. With the change it also records a failure that starts with "pdftotext did not finish: " and continues with Qt's reason. If pdftotext exits with code 1, the failure starts with "pdftotext ended with code 1: ". With `VANTREL_SCREENSHOT_DIR` set to a missing folder `/tmp/none`, the failed save goes unnoticed today, while afterwards the test fails with "cannot write /tmp/none/editor_dxf.png".

A successful conversion adds no failure, and with the variable unset or empty the picture is still skipped. The stricter outcome is deliberate: a run that asks for a picture and cannot write it no longer passes. The comment above `pdf_text` has to change too, since it describes the silent behaviour. These are checks on the test's own helpers, so I see no need for a separate test of them.

@@ -20,14 +20,18 @@
 namespace {
 
 // Runs the pdftotext program, where the final "-" sends the text to standard output. The arguments
-// go as a list without a shell, so blanks in the path do no harm. If the program is missing or
-// takes longer than 60 seconds, the text may be empty or cut short, and the checks on its contents
-// then fail.
+// go as a list without a shell, so blanks in the path do no harm. If the program is missing, takes
+// longer than 60 seconds, crashes or ends with an error code, a test failure gives the reason; the
+// text returned may then be empty or cut short.
 QString pdf_text(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -247,8 +251,11 @@
     EXPECT_EQ(editor->export_state()["items"].size(), count);
     // Lets pending events run, so that the window is laid out before the picture is taken.
     QTest::qWait(20);
-    if (const QString shots = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR"); !shots.isEmpty())
-        editor->grab().save(shots + QStringLiteral("/editor_dxf.png"));
+    if (const QString shots = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR"); !shots.isEmpty()) {
+        const QString picture = shots + QStringLiteral("/editor_dxf.png");
+        // Not an ASSERT: the editor must still be closed below.
+        EXPECT_TRUE(editor->grab().save(picture)) << "cannot write " << picture.toStdString();
+    }
     editor->_cancel();
 }
 
